The tests for `imcfg db save` and `imcfg db test` exercise the two commands separately, so nothing shows that settings stored by one are the settings the other connects with. The check for `--database` without a value also runs while the stored password is wrong, so it would see exit code 1 even if the option were accepted. Please cover saving and then connecting, with the password as an argument and from standard input, an unknown stored user, a second save replacing the first, and the derived connection string and published copy after a piped save. Existing checks must stay.

The database tests cover two commands that only make sense together. `db save` writes address, port, user and password into DBConfig.db, and `db test` connects with whatever that file holds. Today the save test uses invented values such as `10.0.0.8` and `imadmin` and inspects the bytes on disk, while the connection test relies on settings that the fixture's `PointDbConfigAt` wrote. If `db save` stored something that `db test` could not use, both tests could still pass.

There is also a weak check at the end of the connection test. The test stores the password `wrong`, confirms that `db test` exits with 1, and then runs `db test --database` without a value and expects 1 again. At that moment every connection attempt fails anyway. If the program silently ignored the dangling option and tried to connect, the login would be refused and the exit code would still be 1. The check therefore cannot tell a rejected option from a refused login.

The remedy is to make the stored settings valid before that last run. I store the server's password and user again, confirm that a plain `db test` prints `ok`, and only then run the incomplete option. With the present order, a program that ignored the option gives 1 and passes unnoticed. With the new order the same faulty program connects, gives 0 and fails the check. The existing comment says the option is rejected, so the expected value stays at 1.

While the settings are being changed there, an unknown user is a natural extra case. I put the right password back first and store `no_such_user` as the user name, so the user name is the only wrong value. The run should exit with 1 and print nothing on stdout, as it does for the wrong password. Restoring the user afterwards gives the working state that the option check needs. I leave out a wrong port, because some database clients ignore the port when the host name selects a local socket, and I do not want a check that depends on how the test host is spelled.

The `--database` override deserves one more line. The test already shows that `no_such_db` fails and that the error names it. A plain `db test` straight afterwards should still print `ok`, which shows that the override applies to one run and does not replace anything stored.

The main addition is a test that joins the two commands. It first stores a wrong user and a wrong password directly through `core::WriteConfig` and asserts that `db test` fails. This step matters because the fixture has already pointed the file at the server, and without it a `db save` that did nothing would still be followed by a successful connection. After the step, only the save can make the connection work.

The same test then covers the password from standard input. Saving with `-` and the input `wrong` plus a newline must make `db test` fail, and saving with the server's real password plus a newline must make it succeed. If the newline were kept, the stored password would differ from the real one and the login would be refused. The present piped case verifies the stored value through `ReadConfig`, and the new case verifies it against a real server.

The existing piped case also stops early. It reads `DbPsw` back but never looks at the connection string or the published copy, although both depend on the password. `WriteConfigValue` rebuilds the string and publishes the compressed copy after a write to DBConfig.db, so a piped save has to leave both in step. For the input `管道'2` the file must hold a `ConnStr` line built from that password, and the inflated copy must equal the stored file. At present a stale string or copy after a piped save would go unnoticed.

Replacing earlier settings is the other gap in the save test, which keeps the same address, port and user in its second save. I add a test that saves `3307`, `imadmin` and `first`, then `3308`, `imreader` and `second`. Afterwards the file must contain `Port=3308` and must not contain `Port=3307`, and the old user line and the old password inside the connection string must be gone too. A writer that appended a second line instead of replacing the first would pass every present check on a single save, but it would fail here.

For values that are missing, the present test tries one value out of four. I add the two ends of the rejected range, no value at all and three values. Three values is the interesting boundary, because only the password is absent and the command could be tempted to continue with an empty one. I only check the exit code, because the existing comment promises rejection and says nothing about the message.

These cases need the same few operations repeatedly, so the fixture gains small helpers. `RunWithInput` does for standard input what `Run` does for plain arguments, which also lets the existing piped case drop its handwritten `--root`. `StoredConfig` and `PublishedConfig` return the two files, and the second still reports a stream that cannot be inflated. It has to use `EXPECT_TRUE` there, since a fatal gtest assertion cannot be used in a function that returns a value; a damaged copy still fails the test. `ConnStrLine` converts the expected line to GBK and builds it with `core::BuildConnStr`.

Using `BuildConnStr` for an expected value has a cost, because a mistake in that function would appear on both sides of the comparison. I accept it because the literal connection string in the first save check stays as it is and fixes the format independently. The new checks only ask whether the string follows the saved values. Nothing in the program changes, and the extra runs of `imcfg` probably add little time to the suite.

@@ -25,6 +25,26 @@
         return RunImcfg(args);
     }
 
+    // The same with the given bytes as the standard input.
+    testsupport::CommandResult RunWithInput(std::vector<std::string> args, const std::string& input) {
+        args.insert(args.begin(), {"--root", install.appServer()});
+        return RunImcfg(args, input);
+    }
+    // The bytes of the installation's DBConfig.db.
+    std::string StoredConfig() const { return testsupport::ReadFile(install.appServer() + "DBConfig.db"); }
+    // The published copy under the web folder, inflated.
+    std::string PublishedConfig() const {
+        std::string published;
+        EXPECT_TRUE(core::DecompressConfigStream(
+            testsupport::ReadFile(install.appServer() + "xampp/htdocs/xms/www/conf/DBConfig.db"), published));
+        return published;
+    }
+    // The ConnStr line that DBConfig.db holds for the four connection values.
+    static std::string ConnStrLine(const std::string& ip, const std::string& port, const std::string& user,
+                                   const std::string& password) {
+        return testsupport::Gbk("ConnStr=" + core::BuildConnStr(ip, port, user, password) + "\r\n");
+    }
+
     testsupport::SampleInstall install;
     testsupport::TestDbServer server;
 };
@@ -40,13 +60,24 @@
     EXPECT_EQ(missing.exitCode, 1);
     // The error names the database that was not found.
     EXPECT_NE(missing.err.find("no_such_db"), std::string::npos) << missing.err;
+    // The override holds for that run only; the stored settings still connect.
+    EXPECT_EQ(Run({"db", "test"}).out, "ok\n");
 
     // A wrong stored password makes the test fail with nothing on stdout.
     ASSERT_TRUE(core::WriteConfig(core::cfg::DbPsw, "wrong"));
     auto denied = Run({"db", "test"});
     EXPECT_EQ(denied.exitCode, 1);
     EXPECT_EQ(denied.out, "");
-    // --database without a value is rejected.
+    // So does an unknown stored user, with the right password back in place.
+    ASSERT_TRUE(core::WriteConfig(core::cfg::DbPsw, server.password));
+    ASSERT_TRUE(core::WriteConfig(core::cfg::DbUserName, "no_such_user"));
+    auto unknownUser = Run({"db", "test"});
+    EXPECT_EQ(unknownUser.exitCode, 1);
+    EXPECT_EQ(unknownUser.out, "");
+
+    // --database without a value is rejected, although the stored settings connect again.
+    ASSERT_TRUE(core::WriteConfig(core::cfg::DbUserName, server.user));
+    ASSERT_EQ(Run({"db", "test"}).out, "ok\n");
     EXPECT_EQ(Run({"db", "test", "--database"}).exitCode, 1) << "incomplete option";
 }
 
@@ -55,7 +86,7 @@
     // escaping.
     auto r = Run({"db", "save", "10.0.0.8", "3307", "imadmin", "密码'1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string plain = testsupport::ReadFile(install.appServer() + "DBConfig.db");
+    std::string plain = StoredConfig();
     EXPECT_NE(plain.find("IP=10.0.0.8\r\n"), std::string::npos);
     EXPECT_NE(plain.find("Port=3307\r\n"), std::string::npos);
     EXPECT_NE(plain.find("DBUserName=imadmin\r\n"), std::string::npos);
@@ -66,19 +97,53 @@
               std::string::npos);
     EXPECT_NE(plain.find("SqlStr3="), std::string::npos) << "other keys are kept";
     // The published copy under the web folder is the zlib form of the same bytes.
-    std::string published;
-    ASSERT_TRUE(core::DecompressConfigStream(
-        testsupport::ReadFile(install.appServer() + "xampp/htdocs/xms/www/conf/DBConfig.db"), published));
-    EXPECT_EQ(published, plain);
+    EXPECT_EQ(PublishedConfig(), plain);
     // Fewer than four values are rejected.
+    EXPECT_EQ(Run({"db", "save"}).exitCode, 1);
+    EXPECT_EQ(Run({"db", "save", "1.2.3.4", "3307", "imadmin"}).exitCode, 1);
     EXPECT_EQ(Run({"db", "save", "1.2.3.4"}).exitCode, 1);
 
     // The password from standard input.
-    auto piped = RunImcfg({"--root", install.appServer(), "db", "save", "10.0.0.8", "3307", "imadmin", "-"},
-                          "管道'2\n");
+    auto piped = RunWithInput({"db", "save", "10.0.0.8", "3307", "imadmin", "-"}, "管道'2\n");
     // "-" reads the password from input with the newline dropped, and the quote kept as is.
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(core::ReadConfig(core::cfg::DbPsw), "管道'2");
+    // ConnStr and the published copy follow the piped password too.
+    plain = StoredConfig();
+    EXPECT_NE(plain.find(ConnStrLine("10.0.0.8", "3307", "imadmin", "管道'2")), std::string::npos);
+    EXPECT_EQ(PublishedConfig(), plain);
+}
+
+TEST_F(DbCommandsTest, DbTestConnectsWithWhatDbSaveStored) {
+    // Settings that cannot connect, so that only the saves below can make db test succeed.
+    ASSERT_TRUE(core::WriteConfig(core::cfg::DbUserName, "no_such_user"));
+    ASSERT_TRUE(core::WriteConfig(core::cfg::DbPsw, "wrong"));
+    ASSERT_EQ(Run({"db", "test"}).exitCode, 1);
+
+    auto saved = Run({"db", "save", server.host, server.port, server.user, server.password});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(Run({"db", "test"}).out, "ok\n");
+
+    // The password from standard input decides in the same way.
+    const std::vector<std::string> pipedSave{"db", "save", server.host, server.port, server.user, "-"};
+    ASSERT_EQ(RunWithInput(pipedSave, "wrong\n").exitCode, 0);
+    EXPECT_EQ(Run({"db", "test"}).exitCode, 1);
+    ASSERT_EQ(RunWithInput(pipedSave, server.password + "\n").exitCode, 0);
+    EXPECT_EQ(Run({"db", "test"}).out, "ok\n");
+}
+
+TEST_F(DbCommandsTest, DbSaveReplacesTheEarlierSettings) {
+    ASSERT_EQ(Run({"db", "save", "10.0.0.8", "3307", "imadmin", "first"}).exitCode, 0);
+    ASSERT_EQ(Run({"db", "save", "10.0.0.8", "3308", "imreader", "second"}).exitCode, 0);
+    std::string plain = StoredConfig();
+    EXPECT_NE(plain.find("Port=3308\r\n"), std::string::npos);
+    EXPECT_NE(plain.find("DBUserName=imreader\r\n"), std::string::npos);
+    EXPECT_NE(plain.find(ConnStrLine("10.0.0.8", "3308", "imreader", "second")), std::string::npos);
+    // Nothing of the first save is left beside the new values.
+    EXPECT_EQ(plain.find("Port=3307\r\n"), std::string::npos);
+    EXPECT_EQ(plain.find("DBUserName=imadmin\r\n"), std::string::npos);
+    EXPECT_EQ(plain.find("Password=first;"), std::string::npos);
+    EXPECT_EQ(PublishedConfig(), plain);
 }
 
 TEST_F(DbCommandsTest, SqlTextPrintsTheCataloguesStatements) {
